A listener that unregisters from the resource uploader, or is unregistered by another listener's callback, can still be called for the event being delivered. It can remove itself when the upload starts and still hear of the peer's start. The progress pair behaves the same way. A listener that is no longer registered when its turn comes should be skipped, for every upload and peer event. The rules for finding live peers and forgetting dead ones are also written out several times with small differences, and should be consistent. Averages, time left, event order and error codes must stay as they are.

The uploader does two jobs again and again: it turns weak references into live peers, and it tells a list of listeners what happened. Both jobs are written out by hand wherever they are needed, and the copies no longer agree. I want to rewrite those parts so that each rule exists once, and correct the one difference that a listener can notice.

That difference is in event delivery. `OnPeerStarted` copies `mListeners` under the lock and then runs up to two loops over the same copy, first `OnUploadStarted` and then `OnPeerStarted`. `OnPeerProgress` also uses one copy for `OnUploadProgress` and `OnPeerProgress`. `OnPeerStopped` copies the list again between its two loops, and its comment explains that callbacks may have changed the list. So the file already accepts that callbacks edit the list, but it acts on this in one place out of three, and even there not within a single loop.

Take two listeners, A and B, registered in that order, and the first peer starting. Suppose A calls `RemoveListener` for B from inside its `OnUploadStarted`. Under the present lines B is still in the local copy, so it gets `OnUploadStarted` and then `OnPeerStarted`, although its removal has already succeeded. If A removes itself instead, A still receives `OnPeerStarted`. An object that has just torn down its state after a successful removal does not expect another call on the same thread.

With the new lines, each listener is checked against the registered list immediately before its turn. In the first case B receives neither call, and in the second case A receives only the `OnUploadStarted` it was already handling. The same check covers the progress pair and both halves of the stop event, because all of them go through one `Broadcast` helper.

I considered simply copying the list again between the two loops, as `OnPeerStopped` does. That would fix the self-removal example but not the case where A removes B during a single loop. It would also change who hears the second half of a start: a listener added during `OnUploadStarted` would suddenly receive `OnPeerStarted`. Keeping the original copy for order and membership, and using the fresh list only as a filter, avoids that side effect. The stop event keeps its second copy, so a listener added while the peer's stop is announced still hears `OnUploadStopped`.

Holding `mLock` across the callbacks would make removal exact, but it is not an option. `ovMutex` is not recursive, and the interface promises that no lock is held while a listener is called and that listeners may call back in. The check therefore takes the lock briefly through `Listeners()` and releases it before the call. A removal on another thread can still slip in between the check and the call. What the new code guarantees is that a listener already unregistered when its turn comes is skipped.

The comparison is by the stored pointer. Each entry in the local copy came from `mListeners`, so an entry that is still registered has the same pointer value there. The local copy also holds a strong reference, so the address cannot be reused by a different listener while the loop runs. If the same listener was added twice and is removed once, it is still registered and both of its entries remain eligible, which I consider correct for a listener that is still on the list.

The price is one short lock and one list copy per call to a listener. Progress is the most frequent event here, but these lists are probably very short, with the upload manager as the main entry. I prefer that cost to passing a guarded member by reference into a helper that would have to lock it itself, because clang's thread-safety checking would object to that.

The second duplicated rule concerns the weak peer map. `GetPeers` and `OnPeerProgress` contain the same sweep loop, which resolves each entry, erases the dead ones and collects the rest. `GetPeer` resolves a single entry and erases it when it is dead. `CreatePeerMonitor` also resolves a single entry but leaves a dead one in place, relying on a later assignment to overwrite it. If the new peer's `Init` fails, that dead entry stays until some later sweep.

I put the single lookup into `FindLivePeer` and the sweep into `CollectLivePeers`. Both take the map by reference and must be called with the uploader's lock held, which every call site does. `CreatePeerMonitor` then forgets a dead entry at lookup like `GetPeer`, so a failed creation leaves nothing under that name. Lookup and insertion stay inside the same locked block, so one common name still cannot get two peers. The interface pointer from the lookup is released under the lock, but the `peer` variable outside the block holds a reference of its own, so no peer is destroyed there.

The arithmetic in `OnPeerProgress` moves into a small `Summarize` function, so that the method reads as collect, summarise, announce. Peers at 50, 25 and 10 percent with 4000, 9000 and 0 ms left sum to 85, and integer division by 3 gives 28, with 9000 as the time left and 3 as the count. The present lines give exactly these values and the new ones must too. An empty list still gives 0 for all three. `Summarize` is called after the lock is released, because each peer takes its own lock when it is asked for its values.

The ordering in the start and stop events is deliberate and stays. The count goes up before anyone is told of a start, and it goes down only after listeners have heard of the peer's stop, so `IsUploading` answers true inside those callbacks. The test for a positive count also stays, so a stop without a start cannot end the upload a second time. I leave the rule in `GetPeers` alone as well: it yields nothing without an active peer, and otherwise lists idle live peers too.

All of this fits in file-local helpers, so the class declaration does not change. `Listeners()` is private, which is why each event method passes a small lambda that calls it instead of the helper reaching into the uploader. The helpers need `<algorithm>`, and I include the map, string and vector headers directly since the new typedefs name those types.

Tests should pin the removal cases first: self-removal in `OnUploadStarted` and in `OnUploadProgress`, removal of a later listener by an earlier one within a single loop, and removal during `OnPeerStopped` before `OnUploadStopped`. One test should confirm that a listener added during `OnUploadStarted` does not receive that event's `OnPeerStarted`, and that one added during `OnPeerStopped` does receive `OnUploadStopped`. The example with 28 percent, 9000 ms and three peers is a good guard for the summary, and `GetPeer` should still answer `NS_ERROR_NOT_AVAILABLE` once a peer has died.

@@ -3,11 +3,16 @@
  * and a stop. CreatePeerMonitor finds or makes the peer for a common name, and the peer then
  * reports back through the OnPeer methods. These keep the count of active peers and pass each
  * event on with this uploader as the sender. Peers hold the uploader strongly while it holds them
- * weakly, so there is no cycle and dead entries are swept out during lookups.
+ * weakly, so there is no cycle and dead entries are swept out during lookups. Events are delivered
+ * from a copy of the listener list, and a listener no longer registered at its turn is skipped.
  */
 #include "ovResourceUploader.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "nsComponentManagerUtils.h"
 #include "nsISimpleEnumerator.h"
@@ -19,6 +24,80 @@
 
 #define OV_LOG_MODULE "resource_upload"
 
+namespace {
+
+typedef std::map<std::string, nsCOMPtr<nsIWeakReference>> PeerMap;
+typedef std::vector<nsCOMPtr<ovIResourceUploaderPeer>> PeerList;
+typedef std::vector<nsCOMPtr<ovIResourceUploadListener>> ListenerList;
+
+// What OnUploadProgress reports about all live peers together.
+struct UploadSummary {
+  PRInt32 percent = 0;
+  PRInt32 timeLeft = 0;
+  PRInt32 peers = 0;
+};
+
+// The live peer of that name, or null when there is none. A dead entry is forgotten. The caller
+// holds the lock that guards the map.
+nsCOMPtr<ovIResourceUploaderPeer> FindLivePeer(PeerMap& aPeers, const std::string& aKey) {
+  auto found = aPeers.find(aKey);
+  if (found == aPeers.end()) return nullptr;
+  nsCOMPtr<ovIResourceUploaderPeer> peer = do_QueryReferent(found->second);
+  if (!peer) aPeers.erase(found);
+  return peer;
+}
+
+// Strong references to all live peers, in the order of their names. Dead entries are forgotten.
+// The caller holds the lock that guards the map.
+PeerList CollectLivePeers(PeerMap& aPeers) {
+  PeerList live;
+  for (auto it = aPeers.begin(); it != aPeers.end();) {
+    nsCOMPtr<ovIResourceUploaderPeer> peer = do_QueryReferent(it->second);
+    if (!peer) {
+      it = aPeers.erase(it);
+      continue;
+    }
+    live.push_back(peer);
+    ++it;
+  }
+  return live;
+}
+
+// Must be called without the uploader's lock, since each peer takes its own to answer.
+UploadSummary Summarize(const PeerList& aPeers) {
+  UploadSummary summary;
+  PRInt64 sum = 0;
+  for (const auto& peer : aPeers) {
+    PRInt32 percent = 0, timeLeft = 0;
+    peer->GetPercent(&percent);
+    peer->GetTimeLeft(&timeLeft);
+    sum += percent;
+    // The slowest peer sets the time left for the whole upload: 4000 and 9000 give 9000. A peer
+    // without a measured speed reports 0 and does not raise it.
+    if (timeLeft > summary.timeLeft) summary.timeLeft = timeLeft;
+  }
+  summary.peers = static_cast<PRInt32>(aPeers.size());
+  // Integer division rounds down: peers at 50, 25 and 10 percent sum to 85 and average 28. An
+  // empty list gives 0 and avoids dividing by zero.
+  if (summary.peers) summary.percent = static_cast<PRInt32>(sum / summary.peers);
+  return summary;
+}
+
+// Calls aCall for each listener of aListeners that aRegistered() still contains when its turn
+// comes, so a callback can remove any listener, itself included, with effect on the calls that
+// follow. Listeners added meanwhile are not called. No lock may be held here.
+template <class Registered, class Call>
+void Broadcast(const ListenerList& aListeners, Registered aRegistered, Call aCall) {
+  for (const auto& listener : aListeners) {
+    const ListenerList current = aRegistered();
+    const bool registered = std::any_of(current.begin(), current.end(),
+                                        [&](const auto& entry) { return entry.get() == listener.get(); });
+    if (registered) aCall(listener.get());
+  }
+}
+
+}  // namespace
+
 OV_IMPL_QUERY_INTERFACE_WEAKREFERENCE(ovResourceUploader, ovIResourceUploader, ovIUploaderPeerListener)
 
 nsresult ovResourceUploader::Init(ovIResource* aResource) {
@@ -47,11 +126,8 @@
   {
     // Held from lookup to insertion, so that one common name cannot get two peers at once.
     ovMutexLock lock(mLock);
-    auto found = mPeers.find(key);
-    if (found != mPeers.end()) {
-      nsCOMPtr<ovIResourceUploaderPeer> live = do_QueryReferent(found->second);
-      peer = static_cast<ovResourceUploaderPeer*>(live.get());
-    }
+    nsCOMPtr<ovIResourceUploaderPeer> live = FindLivePeer(mPeers, key);
+    peer = static_cast<ovResourceUploaderPeer*>(live.get());
     if (!peer) {
       peer = new (std::nothrow) ovResourceUploaderPeer(aCommonName, mSize);
       NS_ENSURE_TRUE(peer, NS_ERROR_OUT_OF_MEMORY);
@@ -72,6 +148,7 @@
   return NS_OK;
 }
 
+// A copy of the list as it is now. Broadcast asks for a new one before each call to a listener.
 std::vector<nsCOMPtr<ovIResourceUploadListener>> ovResourceUploader::Listeners() {
   ovMutexLock lock(mLock);
   return mListeners;
@@ -102,17 +179,7 @@
     ovMutexLock lock(mLock);
     // With no active peer the enumerator stays empty, even if idle peers are still alive. With at
     // least one active, all live peers are listed, the idle ones too.
-    if (mActivePeers != 0) {
-      for (auto it = mPeers.begin(); it != mPeers.end();) {
-        nsCOMPtr<ovIResourceUploaderPeer> peer = do_QueryReferent(it->second);
-        if (!peer) {
-          it = mPeers.erase(it);
-          continue;
-        }
-        live.push_back(peer);
-        ++it;
-      }
-    }
+    if (mActivePeers != 0) live = CollectLivePeers(mPeers);
   }
   for (const auto& peer : live) {
     rv = peers->Add(peer);
@@ -138,13 +205,9 @@
   ovMutexLock lock(mLock);
   // The key is the resource's CommonName, so it must equal the name given to CreatePeerMonitor
   // byte for byte. Idle peers are found too, unlike in GetPeers.
-  auto found = mPeers.find(std::string(name.BeginReading(), name.Length()));
-  if (found == mPeers.end()) return NS_ERROR_NOT_AVAILABLE;
-  nsCOMPtr<ovIResourceUploaderPeer> peer = do_QueryReferent(found->second);
-  if (!peer) {
-    mPeers.erase(found);
-    return NS_ERROR_NOT_AVAILABLE;
-  }
+  nsCOMPtr<ovIResourceUploaderPeer> peer =
+      FindLivePeer(mPeers, std::string(name.BeginReading(), name.Length()));
+  if (!peer) return NS_ERROR_NOT_AVAILABLE;
   *aResult = peer.forget().take();
   return NS_OK;
 }
@@ -178,13 +241,17 @@
     first = mActivePeers++ == 0;
     listeners = mListeners;
   }
+  const auto registered = [this] { return Listeners(); };
   if (first) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Notifying upload start");
     // The upload's start goes to all listeners before the peer's start, the mirror image of
     // OnPeerStopped.
-    for (const auto& listener : listeners) listener->OnUploadStarted(this);
-  }
-  for (const auto& listener : listeners) listener->OnPeerStarted(this, aPeer);
+    Broadcast(listeners, registered,
+              [&](ovIResourceUploadListener* aListener) { aListener->OnUploadStarted(this); });
+  }
+  // A listener removed during the upload's start does not hear of the peer's start.
+  Broadcast(listeners, registered,
+            [&](ovIResourceUploadListener* aListener) { aListener->OnPeerStarted(this, aPeer); });
   return NS_OK;
 }
 
@@ -197,47 +264,31 @@
     ovMutexLock lock(mLock);
     // Takes strong references to all live peers, not only the active ones: a peer that has stopped
     // but is still held keeps its last percent in the average.
-    for (auto it = mPeers.begin(); it != mPeers.end();) {
-      nsCOMPtr<ovIResourceUploaderPeer> peer = do_QueryReferent(it->second);
-      if (!peer) {
-        it = mPeers.erase(it);
-        continue;
-      }
-      live.push_back(peer);
-      ++it;
-    }
+    live = CollectLivePeers(mPeers);
     listeners = mListeners;
   }
   // The peers' values are read outside this lock: each takes its own.
-  PRInt64 sum = 0;
-  PRInt32 longest = 0;
-  for (const auto& peer : live) {
-    PRInt32 percent = 0, timeLeft = 0;
-    peer->GetPercent(&percent);
-    peer->GetTimeLeft(&timeLeft);
-    sum += percent;
-    // The slowest peer sets the time left for the whole upload: 4000 and 9000 give 9000. A peer
-    // without a measured speed reports 0 and does not raise it.
-    if (timeLeft > longest) longest = timeLeft;
-  }
-  const PRInt32 count = static_cast<PRInt32>(live.size());
-  // Integer division rounds down: peers at 50, 25 and 10 percent sum to 85 and average 28. An
-  // empty list gives 0 and avoids dividing by zero.
-  const PRInt32 average = count ? static_cast<PRInt32>(sum / count) : 0;
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Notifying upload progress, %%=%d, time=%d, peers=%d", average, longest,
-              count);
-  for (const auto& listener : listeners) listener->OnUploadProgress(this, average, longest, count);
-  for (const auto& listener : listeners)
-    listener->OnPeerProgress(this, aPeer, aProgress, aSpeed, aPercent, aTimeLeft);
+  const UploadSummary summary = Summarize(live);
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Notifying upload progress, %%=%d, time=%d, peers=%d", summary.percent,
+              summary.timeLeft, summary.peers);
+  const auto registered = [this] { return Listeners(); };
+  Broadcast(listeners, registered, [&](ovIResourceUploadListener* aListener) {
+    aListener->OnUploadProgress(this, summary.percent, summary.timeLeft, summary.peers);
+  });
+  Broadcast(listeners, registered, [&](ovIResourceUploadListener* aListener) {
+    aListener->OnPeerProgress(this, aPeer, aProgress, aSpeed, aPercent, aTimeLeft);
+  });
   return NS_OK;
 }
 
 NS_IMETHODIMP ovResourceUploader::OnPeerStopped(ovIResourceUploader*, ovIResourceUploaderPeer* aPeer) {
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Peer %p stopped upload", static_cast<void*>(aPeer));
+  const auto registered = [this] { return Listeners(); };
   std::vector<nsCOMPtr<ovIResourceUploadListener>> listeners = Listeners();
   // The count is still unchanged here, so IsUploading answers true while listeners hear of the
   // last peer's stop.
-  for (const auto& listener : listeners) listener->OnPeerStopped(this, aPeer);
+  Broadcast(listeners, registered,
+            [&](ovIResourceUploadListener* aListener) { aListener->OnPeerStopped(this, aPeer); });
   bool last;
   {
     ovMutexLock lock(mLock);
@@ -249,7 +300,8 @@
   }
   if (last) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Notifying upload stop");
-    for (const auto& listener : listeners) listener->OnUploadStopped(this);
-  }
-  return NS_OK;
-}
+    Broadcast(listeners, registered,
+              [&](ovIResourceUploadListener* aListener) { aListener->OnUploadStopped(this); });
+  }
+  return NS_OK;
+}
